MakeSiteProfile is harder to follow than its job requires. It tests twice whether the folder is empty, spells each of the two subfolder names twice, and has two exits that both have to remember to turn on spell checking. The process's profile and the user's chosen spell-check languages also sit behind two separate accessors of the same shape. Please simplify this so that each of these things is stated once and a later change cannot reach one path and miss the other. Callers must notice no difference in the profiles, folders or languages they get.

MakeSiteProfile does two jobs in one body. It decides whether a profile may keep anything on disk, and it builds whichever profile follows from that decision. Because the two are interleaved, several facts are written down more than once. None of this gives a wrong result today, but it makes the function fragile to change.

The first repetition is the emptiness test. The function asks `!folder.isEmpty()` to decide whether to call ClearMarkedSiteStores, and then asks `folder.isEmpty()` again at the head of the long condition that selects the off-the-record profile. A reader has to check that the two tests agree before being sure that an empty folder never reaches the clearing.

The second repetition is the layout on disk. `folder + u"/storage"_s` and `folder + u"/cache"_s` are built once to make the folders private and once more to hand them to setPersistentStoragePath and setCachePath. If only one spelling changed, the engine would write to a folder that makePrivateFolder had never been asked about. The path that is made private and the path the engine receives should be the same value.

The third is the pair of exits. Both the off-the-record branch and the kept path create a profile, call applySpellLanguages and return. Anything that every profile needs must be added in both places, and forgetting one of them would still compile.

I want a helper, makeKeptProfile, that returns a kept profile, or null when the folder is empty or cannot be made private. It returns early on an empty folder, carries out the waiting clearing, names the storage and cache paths as two local constants, and makes the three folders private before it creates the named profile. MakeSiteProfile then asks for a kept profile, falls back to `new QWebEngineProfile(parent)` on null, applies the spell languages once and returns. The storage name has to be given to the constructor, so the two kinds of profile cannot be one object that is configured differently afterwards. That makes null a natural way to say that nothing may be kept.

I considered two small functions that return the storage and cache paths, with MakeSiteProfile keeping its branches. That would cure the repeated names but leave both the double emptiness test and the double spell-check call. A boolean for whether the profile is kept, with an `if` around the disk settings, would cure the exits but push every setting one level deeper. With the helper, the cache and cookie settings stay as they are, together with their comments.

The order of the steps matters and must not move. The clearing has to run before the engine opens the stores, and it runs today even when making the folders private then fails. In the helper it still comes right after the emptiness check and before the first makePrivateFolder call, and its result is still ignored. The three makePrivateFolder calls keep their order and still stop at the first failure. On the kept path the spell languages are still applied after the cookie policy, because the helper has returned by then.

Take the folder `/home/u/sites`. Today the function clears marked stores there, makes `/home/u/sites`, `/home/u/sites/storage` and `/home/u/sites/cache` private, and builds the last two paths again for the setters. With the helper, the same two paths are computed once as `storage` and `cache`, and both makePrivateFolder and the setters take those constants. If `/home/u/sites/cache` cannot be made private, the present condition is true and yields an unnamed profile with spell checking applied. The new code gets null from the helper and builds the same unnamed profile, with the same parent, before applying the languages.

Now take an empty QString. Today the first test skips the clearing, the second one is true at its first operand, and an unnamed profile comes back. The helper returns null at its first line, so no clearing and no makePrivateFolder call happens, and MakeSiteProfile builds the unnamed profile. The existing tests already use both kinds of call, since they make kept profiles on a folder and private ones with `QString()`.

The other duplication is the process-wide state. processProfile and chosenSpellLanguages are two functions that each wrap one static and return a mutable reference to it. SetProfileSpellLanguages needs both, and assigning to a function call, as in `chosenSpellLanguages() = usable`, reads oddly. I put both values in one ProcessState struct behind a single processState accessor, with a comment on each member. The state stays a function-local static rather than becoming a namespace-scope variable, so it is still created on first use. The profile remains a QPointer, so it still turns null if the application object destroys the profile.

Its users change very little. VestalineProfile binds its reference to the `profile` member and is otherwise untouched. ProfileSpellLanguages still tests the optional, not the list inside it, and that distinction is important. If the user chooses no languages, the optional holds an empty list, which is returned as it is and does not fall through to the language of the locale. SetProfileSpellLanguages must still store the choice before it applies anything, because applySpellLanguages probably reads the choice back through ProfileSpellLanguages. It also still does nothing more when no process profile exists yet, so setting languages early does not create one.

A test should pin down results rather than the new structure. For a kept folder, the persistent storage path and cache path should be its `storage` and `cache` subfolders, and the profile should not be off the record. For an empty folder, the profile should be off the record and still have its spell-check languages set, because that is the path where a forgotten call would be easiest to miss. A further case could set an empty language list and check that ProfileSpellLanguages returns an empty list. All of this should hold before and after the change, and no signature changes, so the callers need no attention.

@@ -26,17 +26,19 @@
                                                | QFileDevice::ExeOwner);
 }
 
-QPointer<QWebEngineProfile> &processProfile()
+// What the process holds for its web pages.
+struct ProcessState
 {
-    static QPointer<QWebEngineProfile> profile;
-    return profile;
-}
+    // The process's profile, once made.
+    QPointer<QWebEngineProfile> profile;
+    // The languages the user chose, once chosen.
+    std::optional<QStringList> spellLanguages;
+};
 
-// The languages the user chose, once chosen.
-std::optional<QStringList> &chosenSpellLanguages()
+ProcessState &processState()
 {
-    static std::optional<QStringList> languages;
-    return languages;
+    static ProcessState state;
+    return state;
 }
 
 void applySpellLanguages(QWebEngineProfile *profile)
@@ -45,40 +47,49 @@
     profile->setSpellCheckLanguages(languages);
     profile->setSpellCheckEnabled(!languages.isEmpty());
 }
-} // namespace
 
-QWebEngineProfile *MakeSiteProfile(const QString &folder, QObject *parent)
+// A profile that keeps the sites' data under folder; null when folder is
+// empty or cannot be made private.
+QWebEngineProfile *makeKeptProfile(const QString &folder, QObject *parent)
 {
+    if (folder.isEmpty())
+        return nullptr;
     // A clearing of the sites' stores that waits for this start goes first,
     // before the engine opens them.
-    if (!folder.isEmpty())
-        ClearMarkedSiteStores(folder);
+    ClearMarkedSiteStores(folder);
     // A folder that cannot be made private keeps nothing rather than keep
     // the user's log-ins where others may read them.
-    if (folder.isEmpty() || !makePrivateFolder(folder) || !makePrivateFolder(folder + u"/storage"_s)
-        || !makePrivateFolder(folder + u"/cache"_s)) {
-        auto *profile = new QWebEngineProfile(parent);
-        applySpellLanguages(profile);
-        return profile;
-    }
+    const QString storage = folder + u"/storage"_s;
+    const QString cache = folder + u"/cache"_s;
+    if (!makePrivateFolder(folder) || !makePrivateFolder(storage) || !makePrivateFolder(cache))
+        return nullptr;
     // A storage name makes the profile keep what it has on disk; the paths
     // are set before any page uses it.
     auto *profile = new QWebEngineProfile(u"Vestaline"_s, parent);
-    profile->setPersistentStoragePath(folder + u"/storage"_s);
-    profile->setCachePath(folder + u"/cache"_s);
+    profile->setPersistentStoragePath(storage);
+    profile->setCachePath(cache);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setHttpCacheMaximumSize(SiteCacheBytes);
     // The program brings every page back at the next start, so a site's
     // session cookie (a log-in without "remember me") comes back with it,
     // as other browsers keep them when they restore the last session.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    return profile;
+}
+} // namespace
+
+QWebEngineProfile *MakeSiteProfile(const QString &folder, QObject *parent)
+{
+    QWebEngineProfile *profile = makeKeptProfile(folder, parent);
+    if (!profile)
+        profile = new QWebEngineProfile(parent);
     applySpellLanguages(profile);
     return profile;
 }
 
 QWebEngineProfile *VestalineProfile()
 {
-    QPointer<QWebEngineProfile> &profile = processProfile();
+    QPointer<QWebEngineProfile> &profile = processState().profile;
     if (!profile) {
         Q_ASSERT_X(qApp, "VestalineProfile", "needs the application object");
         // Parented to the application object, so it goes after the windows
@@ -91,7 +102,7 @@
 
 QStringList ProfileSpellLanguages()
 {
-    if (const std::optional<QStringList> &chosen = chosenSpellLanguages())
+    if (const std::optional<QStringList> &chosen = processState().spellLanguages)
         return *chosen;
     const QString language = DefaultSpellLanguage(QLocale::system().name(), AvailableSpellLanguages());
     return language.isEmpty() ? QStringList() : QStringList{ language };
@@ -105,7 +116,8 @@
         if (available.contains(language) && !usable.contains(language))
             usable.append(language);
     }
-    chosenSpellLanguages() = usable;
-    if (QWebEngineProfile *profile = processProfile())
-        applySpellLanguages(profile);
+    ProcessState &state = processState();
+    state.spellLanguages = usable;
+    if (state.profile)
+        applySpellLanguages(state.profile);
 }
